When OK is refused in the radar coverage settings dialog, it reports one problem at a time. If the feed directory and both level bounds are wrong, the user has to press OK three times to learn that. Nothing points to the field at fault, and the message stays after the value is corrected.

A refusal should show every field that fails a check, say why on the field itself and put the cursor in the first one. Afterwards the display should follow the user's corrections. The message texts, their order and what is accepted must stay the same.

checkConfig() is a chain of tests with an early return after each one. It looks at the feed directory first, then at the order of the two levels, then at whether spnMinLevel and spnMaxLevel are multiples of the layer. The first failure goes to showError() and the function returns false, so the later tests do not run.

The result is a poor conversation with the user. Take an empty feed directory, a minimum of 25, a maximum of 425 and a layer of 10. The first OK says "Feed Dir Not Accessible". Once a directory is chosen, the second OK says "Min Level and Layer Mismatch", and after that is corrected, the third says "Max Level and Layer Mismatch". All three facts are already known at the first press.

The second weakness is that the message is stale as soon as the user reacts to it. The only place in checkConfig() that clears it is the showError(QString()) call at its top, and that runs on the next OK. Until then, a corrected minimum of 20 still sits beside a message that complains about it.

The tests themselves are right, so I keep the conditions and their order. What changes is what a failure does. A small local lambda, refuse, keeps the first message and marks the field concerned, and then the function carries on. At the end, showError(firstError) sets the label, or clears it when nothing failed, and the return value is firstError.isEmpty(). The dialog therefore accepts exactly the input that it accepts today.

I considered joining all messages in lblErrorMsg. That is less code, but the label would grow to several lines in a form whose layout probably allows for one, and anything that compares the label's text would see a different string when two tests fail. Keeping the first message there preserves today's text for every combination of errors, and the fields carry the rest.

A mark is a red background with white text, plus the message as a tool tip. The form may already give a field a tool tip or a style sheet of its own. I therefore store both in a dynamic property when the mark is set and give them back when it is removed. The same property answers whether a field is marked, so no new member is needed and the class declaration stays as it is.

The range test concerns two fields, and either of them may be the wrong one, so both get the mark. This means that one field can fail two tests. With a minimum of 430, a maximum of 425 and a layer of 10, the present code only says "Level Range Error". With the change the label says the same, both level fields are marked, and the tool tip of the maximum has two lines, "Level Range Error" and "Max Level and Layer Mismatch", because 425 % 10 is 5.

For a mismatch I mark the level and not spnLayerLevel, although changing the layer is also a valid cure. The messages name the minimum or the maximum first, and marking the layer as well would put red on a value that is usually fine. The layer still has to take part in the next point, though.

After a refusal, the marks have to follow the input, or they become stale just like the message. I connect textChanged of the feed field and valueChanged of the three spin boxes to a lambda that calls checkConfig() again, but only while some field is marked. In the example with 430 and 425, setting the minimum to 20 removes its mark and moves the label on to "Max Level and Layer Mismatch". Setting the layer to 5 then clears everything, provided that the feed directory is fine, since 20 and 425 are both multiples of 5.

The condition on a marked field matters for a fresh dialog. The caller fills the form through setConfig() before it runs exec(), and that emits the same change signals. No field is marked at that time, so no test runs and the user does not meet a red form before pressing OK. Testing the label's text instead would be weaker, because it would rely on the form starting with an empty label.

Focus belongs in applyConfig() and not in checkConfig(). If the repeated check moved the focus, the cursor would jump away while somebody types a level. So only a refused OK calls setFocus(), on the first marked field. markableFields() lists the fields in the order of the tests, which means that the focus goes to the field that the label speaks about; for a range error that is the minimum.

Two effects of checking during input are worth knowing. Typing a level passes through intermediate values, so a mark can come and go before the number is complete; I accept that, because it happens only after a refusal and ends in the right state. A new style sheet on a spin box probably also interrupts the auto-repeat of a held arrow button, which I want to try by hand. Marking does not change a value, so the check cannot trigger itself.

One assumption needs a look in the form. Both mismatch tests divide by the layer, and so far they run only after the directory and range tests have passed. From now on they run at every check, so spnLayerLevel must not allow 0. Its range probably starts at 1, since the present code would already divide by zero on an otherwise valid form. The signal connection uses QOverload<int>, because valueChanged has a second overload in Qt 5.

A test should refuse a form with an empty directory, 25, 425 and 10, and expect the label to show the directory message while all three fields carry their own tool tips. It should then correct one value at a time without pressing OK and check that the label advances and the original tool tips return. Further cases are the two-line tool tip for 430 and 425, a fresh dialog that stays unmarked after setConfig(), and a valid form that is still accepted on the first OK.

@@ -1,9 +1,10 @@
 /*
  * Carries a RadarCoverageConfig into form fields and back, and closes as accepted only when the
  * input holds together. The caller runs setConfig(), then exec(), then readConfig() after
- * acceptance. OK leads through applyConfig() to checkConfig(), which stops at the first failed
- * test, shows it in the error label and leaves the dialog open. The chosen feed directory is also
- * remembered in QSettings at once, even if the dialog is cancelled later.
+ * acceptance. OK leads through applyConfig() to checkConfig(), which runs all tests. A failure marks
+ * its field and leaves the dialog open; the error label shows the first message. From then on the
+ * tests run again with each change of a tested value. The chosen feed directory is also remembered
+ * in QSettings at once, even if the dialog is cancelled later.
  */
 #include "radarcoverageconfigwindow.h"
 
@@ -14,7 +15,56 @@
 #include <userfolders.h>
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Kept on a field while it is marked: the tool tip and the style sheet to give back.
+const char kPlainLook[] = "plainLook";
+
+// The fields that a failed test can mark, in the order of the tests.
+QList<QWidget*> markableFields(const Ui::RadarCoverageConfigWindow& form)
+{
+    return {form.edtFeedDir, form.spnMinLevel, form.spnMaxLevel};
+}
+
+QWidget* firstMarkedField(const Ui::RadarCoverageConfigWindow& form)
+{
+    const QList<QWidget*> fields = markableFields(form);
+    for (QWidget* field : fields) {
+        if (field->property(kPlainLook).isValid())
+            return field;
+    }
+    return nullptr;
+}
+
+void markField(QWidget* field, const QString& text)
+{
+    // A second failed test on the same field adds a line to its tool tip.
+    if (field->property(kPlainLook).isValid()) {
+        field->setToolTip(field->toolTip() + QLatin1Char('\n') + text);
+        return;
+    }
+    field->setProperty(kPlainLook, QStringList{field->toolTip(), field->styleSheet()});
+    field->setToolTip(text);
+    field->setStyleSheet(QStringLiteral("QLineEdit, QSpinBox { background: red; color: white; }"));
+}
+
+void unmarkField(QWidget* field)
+{
+    const QStringList plain = field->property(kPlainLook).toStringList();
+    if (plain.isEmpty())
+        return;
+    field->setToolTip(plain.at(0));
+    field->setStyleSheet(plain.at(1));
+    field->setProperty(kPlainLook, QVariant());
+}
+
+}  // namespace
 
 RadarCoverageConfigWindow::RadarCoverageConfigWindow(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +93,15 @@
     connect(ui->btnFeedDir, &QPushButton::clicked, this, &RadarCoverageConfigWindow::selectFeedDir);
     connect(ui->btnOkay, &QPushButton::clicked, this, &RadarCoverageConfigWindow::applyConfig);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // After a refusal the label and the marks follow the input; before one, setConfig() and the
+    // user change values without any test.
+    const auto recheck = [this] {
+        if (firstMarkedField(*ui))
+            checkConfig();
+    };
+    connect(ui->edtFeedDir, &QLineEdit::textChanged, this, recheck);
+    for (QSpinBox* box : {ui->spnMinLevel, ui->spnMaxLevel, ui->spnLayerLevel})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
 }
 
 void RadarCoverageConfigWindow::setConfig(const RadarCoverageConfig& c)
@@ -87,36 +146,43 @@
 {
     if (checkConfig())
         accept();
+    else if (QWidget* field = firstMarkedField(*ui))
+        field->setFocus();
 }
 
 bool RadarCoverageConfigWindow::checkConfig()
 {
-    // Clears the message of an earlier attempt before testing anew.
-    showError(QString());
+    // Takes back the marks of an earlier check before testing anew.
+    const QList<QWidget*> fields = markableFields(*ui);
+    for (QWidget* field : fields)
+        unmarkField(field);
+    // Every failed test marks its field; the label gets the first message only.
+    QString firstError;
+    const auto refuse = [&firstError](QWidget* field, const QString& text) {
+        if (firstError.isEmpty())
+            firstError = text;
+        markField(field, text);
+    };
     const QString dir = ui->edtFeedDir->text();
     const QFileInfo feed(dir);
-    if (dir.isEmpty() || !feed.isDir() || !feed.isReadable()) {
-        showError(tr("Feed Dir Not Accessible"));
-        return false;
-    }
+    if (dir.isEmpty() || !feed.isDir() || !feed.isReadable())
+        refuse(ui->edtFeedDir, tr("Feed Dir Not Accessible"));
     const int min = ui->spnMinLevel->value();
     const int max = ui->spnMaxLevel->value();
     const int layer = ui->spnLayerLevel->value();
     if (min > max) {
-        showError(tr("Level Range Error"));
-        return false;
+        refuse(ui->spnMinLevel, tr("Level Range Error"));
+        refuse(ui->spnMaxLevel, tr("Level Range Error"));
     }
     // With a layer of 10, a minimum of 25 leaves 5 and is refused, while 20 passes. Since the
     // maximum must divide too, the last layer starts exactly at the maximum level.
-    if (min % layer != 0) {
-        showError(tr("Min Level and Layer Mismatch"));
-        return false;
-    }
-    if (max % layer != 0) {
-        showError(tr("Max Level and Layer Mismatch"));
-        return false;
-    }
-    return true;
+    if (min % layer != 0)
+        refuse(ui->spnMinLevel, tr("Min Level and Layer Mismatch"));
+    if (max % layer != 0)
+        refuse(ui->spnMaxLevel, tr("Max Level and Layer Mismatch"));
+    // Without a failure this clears the label.
+    showError(firstError);
+    return firstError.isEmpty();
 }
 
 void RadarCoverageConfigWindow::showError(const QString& text)
